A constant inflow (`ZL`) in a routing description can only be given in m3/s. Anyone who writes `(=constant 250 l/s)` gets 250 m3/s without any hint, because the text behind the number is not looked at. Small inflows are often known in litres per second or as hourly or daily volumes. Please accept `l/s`, `m3/h` and `m3/d` besides `m3/s` behind the number, and log the converted value. A number without a unit stays m3/s. Something that looks like a unit but is not one of these should give a WARNING and still count as m3/s.

For a `ZL` item with the word `constant`, the present code calls `in.Number(ok)`, sets the value to 0 when no number is there, and ends the run when the value is not finite or is below 0. Whatever stands behind the number is never examined. The error text names m3/s, and `SetInflowParams` documents its constant in m³/s as well. The unit is therefore fixed, but nothing tells the user so when the control file says something else.

With `(=constant 250 l/s)`, `Number` returns 250 and stops in front of ` l/s`. The check passes and `constant` stays 250, which is a thousand times the inflow that was written. With the new lines the unit is recognised, 250 is divided by 1000, and `constant` becomes 0.25. In the same way `864 m3/d` gives 864 m3/s today and 0.01 m3/s afterwards. `(=constant 0.5)` gives 0.5 both before and after.

I keep the units in a small table beside `kChannelBounds`, each with the number of its units that make up 1 m3/s. Dividing by 1000, 3600 or 86400 is better than multiplying by a factor such as 0.001, because these divisors are exact in a double and their reciprocals are not. The first entry is `m3/s` with 1, and it also serves as the default. The conversion belongs here and not in `routingclass`, because the text is read here and the receiving function already has a clear contract in m³/s. No interface has to change.

Reading the unit fits into `TextReader`, which already has `Word` with a set of stop characters. I stop at `=`, `,`, `;` and the brackets, so `250 l/s), km=...` yields `l/s`, and a key that follows the number directly yields just `km`. `Word` skips white space first, so `250l/s` and `250 l/s` are read alike. When the word is no known unit, the position goes back to the end of the number. The channel values are then searched from the same place as today. When a unit is recognised, the position stands behind it, and since no unit holds a `=`, the next `=` is still the same one.

An unrecognised unit needs some care. Ending the run would stop control files that run today with a harmless spelling such as `m^3/s`. Staying silent would repeat the present problem for `L/s` or `m3/min`. A WARNING that names the word and says that the value counts as m3/s is the middle way. I only treat a word as a unit when it holds a `/`, so an ordinary remark or the key of the next value causes no entry. The comparison is exact, including upper and lower case.

The range check should speak in the user's unit. For `-250 l/s` the present message says the inflow must be at least 0 m3/s, not -250. Checking before converting and printing the unit's name gives at least 0 l/s, not -250, which matches what stands in the control file. For a number without a unit the name is `m3/s`, so that text stays exactly as it is. The exit code `kCodeInflow` is unchanged, and a missing number still becomes 0 without any search for a unit.

There is one deliberate change for existing input: a file that already carries `l/s`, `m3/h` or `m3/d` behind its constant now gets a different inflow. That is the purpose, but the user should be able to notice it. I therefore log the written value, its unit and the result in m3/s whenever a conversion takes place. An inflow in m3/s adds no such entry.

A test should pin down 250 l/s as 0.25, 90 m3/h as 0.025 and 864 m3/d as 0.01, each with a tolerance, and 0.5 with and without `m3/s` as the same value. It should also check that the channel values behind a unit are read correctly, that `L/s` writes the WARNING and keeps the number, and that a negative value in l/s still ends the run with code 42.

@@ -1,5 +1,8 @@
 // The routing descriptions of "[routing_model]": counted in a first pass,
 // read in a second, every item handed to the description that owns it.
+//
+// A constant inflow may name its unit behind the number, as in
+// "(=constant 250 l/s)": m3/s (also without a unit), l/s, m3/h or m3/d.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,18 @@
     {1e8, "at most 100000000 km2"},      // catchment area of the channel
 };
 
+// The units of a constant inflow; the first holds where none is written.
+struct InflowUnit {
+    const char* name;
+    double perCubicMetre;  // how many of the unit make 1 m3/s
+};
+constexpr InflowUnit kInflowUnits[] = {
+    {"m3/s", 1},
+    {"l/s", 1000},
+    {"m3/h", 3600},
+    {"m3/d", 86400},
+};
+
 bool Has(const std::string& line, const char* keyword) { return FindKeyword(line, 0, keyword) != std::string::npos; }
 
 bool HasItem(const std::string& line) {
@@ -95,6 +110,18 @@
                !std::strchr(stops, text[position]))
             ++position;
         return text.substr(begin, position - begin);
+    }
+    // The unit of the inflow just read. Where no known unit follows, the
+    // first one, with the position unchanged; a word that looks like a
+    // unit (it holds a '/') is then given in `unknown`.
+    const InflowUnit& Unit(std::string& unknown) {
+        const std::size_t from = position;
+        const std::string word = Word("=,;()");
+        for (const InflowUnit& unit : kInflowUnits)
+            if (word == unit.name) return unit;
+        position = from;
+        if (word.find('/') != std::string::npos) unknown = word;
+        return kInflowUnits[0];
     }
     // The ten channel values; a value that is written but lies above its
     // bound ends the run through `outOfRange` with its key and range.
@@ -402,12 +429,24 @@
         if (word == "constant") {
             mode = 1;
             constant = in.Number(ok);
+            std::string unknown;
+            const InflowUnit& unit = ok ? in.Unit(unknown) : kInflowUnits[0];
             if (!ok) constant = 0;
             // An inflow brings water; taking it out is an abstraction's job.
             if (!(std::isfinite(constant) && constant >= 0)) {
                 *log << "FATAL: routing description " << number << " (subbasin " << tg << "): the constant inflow "
-                     << code << " must be a finite number of at least 0 m3/s, not " << constant << "[end-entry]";
+                     << code << " must be a finite number of at least 0 " << unit.name << ", not " << constant
+                     << "[end-entry]";
                 throw ModelError(kCodeInflow);
+            }
+            if (!unknown.empty())
+                *log << "WARNING: routing description " << number << " (subbasin " << tg << "): the unit \"" << unknown
+                     << "\" of the constant inflow " << code << " is not known; its value is taken as m3/s[end-entry]";
+            if (unit.perCubicMetre > 1) {
+                const double written = constant;
+                constant /= unit.perCubicMetre;
+                *log << "constant inflow " << code << ": " << written << " " << unit.name << " are " << constant
+                     << " m3/s[end-entry]";
             }
         } else if (word == "extern") {
             mode = 4;
